The ReporterWait test should also prove that a report process is charged for the time it runs. Today the contended case accepts a charge of zero, and the sleeping case only watches a process that never did any work. A ChargedWaitNs that ignores running time would therefore pass, and a stuck reporter could hold up the crashed process. The test should tie the charge to the processor time the watched process really used, cover a process spinning with no competitors from the test, and cover one that goes to sleep after competing for a processor. It must stay dependable on a busy machine.

The test states its bounds as shares of the elapsed time. For four children spinning on one processor the bounds are 0.0 and 0.6, and for the sleeping child they are 0.5 and 1.0. The upper bound of the first case does its job, because it catches a function that charges a process for queueing. The lower bound of that case checks almost nothing, since any charge that is not negative satisfies it.

That leaves half of the rule unchecked. Running time is supposed to be charged just as blocked time is, yet no row demands it. Suppose ChargedWaitNs returned a flat 55 percent of whatever elapsed time it is given. After about one second it would answer about 550 ms in both cases, which is under 0.6 for the spinners and over 0.5 for the sleeper, so both rows would pass. A function that answered zero for any process that is not asleep would pass as well.

The obvious remedy is to raise 0.0 to something like 0.2, because one of four equal spinners should get roughly a quarter of the processor. I don't want that, because the share depends on what else the machine is doing, and a loaded build host could push it well below a quarter without any fault in the code. The processor time the child actually received is a better reference. The system already keeps it, and clock_getcpuclockid gives me a clock for another process, so the child does not have to report anything. Whatever the load is, a process that ran for some amount of time must be charged at least that amount.

The order of the readings matters. I read the child's processor time first, then the elapsed time, and then ask for the charge. The child may queue again between the last two readings, and that wait may be subtracted although it lies outside the measured interval. The charge can then fall slightly below the processor time, so I allow a slack of 5 percent of the elapsed time, about 50 ms here. I set no matching upper limit against processor time, because a wait still in progress may not be accounted for yet, and the existing 0.6 already guards that side. I also require the processor time to be above zero, so that an unreadable clock, which gives -1, cannot quietly make the comparison meaningless.

With numbers, a watched spinner among four that ran for 250 ms of one second must now be charged at least 200 ms, so a charge of zero fails where it passes today. The floor is much sharper for a single spinner with no siblings, which I add as a row of its own. If it runs for nearly the whole second, the floor is close to 950 ms, and the flat 550 ms answer fails. I leave the share bounds of that row at 0.0 and 1.0 on purpose: unrelated work may take the same processor, and the floor then drops together with the time the child really got.

The rows also watch children that do one thing for their whole life, whereas a real report process probably works for a while and then perhaps hangs. I want a child that competes for a processor, finishes its burst and goes to sleep. Between a reading at that moment and one a second later, the charge should grow with the clock. The earlier queueing must not hold that growth back, nor may it be charged after the fact.

Guessing when the burst ends would be fragile, since 100 ms of processor time can take far longer than that on a shared processor. So the child writes a byte to a pipe when it is done, and the parent blocks on the read. The parent closes its own write end before it starts the three competitors, so they do not inherit it. If the watched child dies early, the read then returns end of file instead of hanging.

For the growth I accept between 0.5 and 1.1 of the time between the two readings. The lower figure matches the sleeping row, because the child may still have to queue once after its write before it reaches pause. The first reading must also be at least half of the burst, 50 ms, which again rules out running time that goes uncharged. This assumes that ChargedWaitNs can be asked twice about the same process, which is probably how the crashed process uses it while it waits.

StartChild gets its two new parameters with defaults, so the existing calls still start a child that spins forever or sleeps. For the new test I take the processor from sched_getcpu, because the processor the test is running on is one it is allowed to use. I keep the assertions on the process ids ahead of any Stop call: a failed fork yields -1, and kill with -1 would signal every process the user may signal.

@@ -14,14 +14,25 @@
 namespace Sorvan::Platform {
 namespace {
 
-int64_t NowNs() {
+int64_t ClockNs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// A child that spins on the given processor, or sleeps when cpu < 0.
-pid_t StartChild(int cpu) {
+int64_t NowNs() {
+    return ClockNs(CLOCK_MONOTONIC);
+}
+
+// The processor time a process has used so far, -1 if it cannot be read.
+int64_t CpuNs(pid_t pid) {
+    clockid_t clock;
+    return clock_getcpuclockid(pid, &clock) == 0 ? ClockNs(clock) : -1;
+}
+
+// A child that spins on the given processor, or sleeps when cpu < 0. Given a burst, it spins only until it
+// has used that much processor time, then writes a byte to done and sleeps.
+pid_t StartChild(int cpu, int64_t burst = 0, int done = -1) {
     pid_t pid = fork();
     if (pid == 0) {
         if (cpu < 0) {
@@ -33,8 +44,12 @@
         CPU_SET(cpu, &one);
         sched_setaffinity(0, sizeof one, &one);
         volatile unsigned spin = 0;
+        while (burst == 0 || ClockNs(CLOCK_PROCESS_CPUTIME_ID) < burst)
+            spin = spin + 1;
+        char byte = 1;
+        if (write(done, &byte, 1) != 1) _exit(1);
         for (;;)
-            spin = spin + 1;
+            pause();
     }
     return pid;
 }
@@ -56,6 +71,8 @@
         double least, most; // the charged share of the elapsed time
     } cases[] = {
         {"four spinning on one processor", 4, 0.0, 0.6},
+        // Other work may share the processor; the time the process really ran sets the floor below.
+        {"spinning alone", 1, 0.0, 1.0},
         // A busy machine may keep the new process waiting a while before it first sleeps.
         {"asleep", 0, 0.5, 1.0},
     };
@@ -70,13 +87,47 @@
             ASSERT_GT(pid, 0);
         timespec second{1, 0};
         nanosleep(&second, nullptr);
+        int64_t ran = CpuNs(children[0]);
         int64_t elapsed = NowNs() - start;
         int64_t charged = ChargedWaitNs(children[0], elapsed);
         for (pid_t pid : children)
             Stop(pid);
         EXPECT_GE(double(charged), c.least * double(elapsed)) << charged << " of " << elapsed;
         EXPECT_LE(double(charged), c.most * double(elapsed)) << charged << " of " << elapsed;
+        // Running is always charged; the slack covers a wait that falls between the readings.
+        EXPECT_GT(ran, 0);
+        EXPECT_GE(double(charged), double(ran) - 0.05 * double(elapsed)) << charged << ", ran " << ran;
     }
+}
+
+TEST(ReporterWait, SleepAfterSharingAProcessorIsCharged) {
+    const int64_t burst = 100'000'000;
+    int cpu = sched_getcpu();
+    ASSERT_GE(cpu, 0);
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    int64_t start = NowNs();
+    std::vector<pid_t> children{StartChild(cpu, burst, done[1])};
+    close(done[1]); // before the others start, so that the read ends if the watched one dies
+    for (int i = 0; i < 3; ++i)
+        children.push_back(StartChild(cpu));
+    for (pid_t pid : children)
+        ASSERT_GT(pid, 0);
+    char byte = 0;
+    ssize_t got = read(done[0], &byte, 1);
+    close(done[0]);
+    int64_t before = NowNs() - start;
+    int64_t chargedBefore = ChargedWaitNs(children[0], before);
+    timespec second{1, 0};
+    nanosleep(&second, nullptr);
+    int64_t after = NowNs() - start;
+    int64_t grown = ChargedWaitNs(children[0], after) - chargedBefore;
+    for (pid_t pid : children)
+        Stop(pid);
+    ASSERT_EQ(got, 1);
+    EXPECT_GE(chargedBefore, burst / 2);
+    EXPECT_GE(double(grown), 0.5 * double(after - before)) << grown << " of " << after - before;
+    EXPECT_LE(double(grown), 1.1 * double(after - before)) << grown << " of " << after - before;
 }
 
 } // namespace
